The path tests check that separators are converted, but not the two questions the POSIX layer asks about a converted path: which folder it lies in, and whether a missing path lacks only its last name or its folder as well. Callers rely on the second answer to tell ERROR_FILE_NOT_FOUND from ERROR_PATH_NOT_FOUND, so a slip there would give them the wrong error. Please cover both, including bare names, names directly below the root and a folder that appears later. Also confirm that an automatically numbered temporary file lies in the folder it was requested in.

PosixLayer offers three path helpers together: ToNativePath, ParentOf and MissingPathError. The present tests use ToNativePath directly, for instance with the null pointer that must give an empty string, and again to turn the result of GetTempFileNameA into something stat accepts. Neither ParentOf nor MissingPathError is called in these tests. If one of them went wrong, it would show up here only indirectly, or not at all.

That matters because both have small contracts with easy mistakes in them. ParentOf promises "." when a path has no folder part and "/" for the root. MissingPathError promises ERROR_FILE_NOT_FOUND, which is 2, when the folder that would hold the path exists, and ERROR_PATH_NOT_FOUND, which is 3, otherwise. The errno translation in the same layer promises the same distinction for ENOENT and ENOTDIR, so it probably relies on MissingPathError. A caller that creates missing folders on 3 but gives up on 2 would then take the wrong branch.

For ParentOf I want a table in the style this file already uses, with SCOPED_TRACE naming the failing input. Each input goes through ToNativePath first, because ParentOf is documented for native paths. This also lets the table hold paths as callers write them. Take "a\\b//c" as a C literal: it converts to "a/b/c", and its parent must be "a/b". Today no check looks at that parent; with the table, any other result fails under the trace of that input.

The edge cases are the reason for the table. "/name" has its only slash at position 0, so an implementation that simply kept everything before the last slash would return an empty string instead of "/". "name" has no slash at all and must give ".", which stands for the current folder. I leave out a path with a trailing separator such as "dir/", because the contract does not say whether its parent is "dir" or ".", and a test should not settle that by accident.

For MissingPathError I use a TempDir, so that the existing folder and the missing one are both under the test's control. With the folder /tmp/t1 as an example, /tmp/t1/none must give 2, because /tmp/t1 is there, while /tmp/t1/none/file must give 3, because /tmp/t1/none is not. A path with two missing levels must also give 3. A relative name and a name directly below the root must give 2, and these two cases tie the answer back to the "." and "/" results of ParentOf.

One more step is worth having after the table. WriteTextFile creates missing parent folders, so writing none/other makes the folder none exist, and the same path none/file must then change from 3 to 2. This shows that the answer follows the file system at the time of the call and not merely the shape of the path. I considered going through a public call such as GetFileAttributesA and reading GetLastError instead. However, a failure there could come from the attribute code or the errno table as well, so calling the helper directly points at the cause more precisely.

The loop over automatically numbered temporary files is a natural place for a real path. It already compares szName with the expected spelling and calls stat on its native form. I keep that native form in strNative, use it for the same stat call, and then require its parent to be the requested folder. For /tmp/t1\tmp1A.tmp, the native form is /tmp/t1/tmp1A.tmp and the parent is /tmp/t1. I convert dir.Path() as well before comparing, so that a doubled separator inherited from the environment cannot cause a false failure.

The existing expectations keep their values, including the empty-file check that follows the stat. The opening comment of the file lists what it covers, so it has to mention the folder part and the error for a missing path too. No include is needed: PosixLayer.h declares both helpers, and the error constants come with the platform types it includes.

@@ -1,4 +1,5 @@
-// PathTest.cpp: path conversion, the temporary path, the module path, temporary file names and COM.
+// PathTest.cpp: path conversion, the folder part, the error for a missing path, the temporary path,
+// the module path, temporary file names and COM.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,24 @@
         EXPECT_EQ(c.pszOut, PosixLayer::ToNativePath(c.pszIn));
     }
     EXPECT_EQ("", PosixLayer::ToNativePath(nullptr));
+}
+
+TEST(PathTest, ParentIsTheFolderPartOfTheConvertedPath) {
+    // Each path is converted first, since ParentOf takes a native one.
+    const struct {
+        const char* pszIn;
+        const char* pszParent;
+    } kCases[] = {
+        {"/tmp/x", "/tmp"}, {"a\\b//c", "a/b"}, {"..\\name", ".."},
+        // Without a folder part the name lies in the current folder.
+        {"name", "."},
+        // The root's slash is the folder itself, so it is not cut off.
+        {"/name", "/"},     {"\\name", "/"},    {"/", "/"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszIn);
+        EXPECT_EQ(c.pszParent, PosixLayer::ParentOf(PosixLayer::ToNativePath(c.pszIn)));
+    }
 }
 
 TEST(PathTest, TempPathIsTmpdirWhenItIsAFolderElseTmp) {
@@ -129,7 +148,9 @@
         struct stat st;
         // The name comes back with a backslash before its last part, which stat would take as an
         // ordinary character, so it is converted first.
-        ASSERT_EQ(0, ::stat(PosixLayer::ToNativePath(szName).c_str(), &st));
+        const std::string strNative = PosixLayer::ToNativePath(szName);
+        ASSERT_EQ(0, ::stat(strNative.c_str(), &st));
+        EXPECT_EQ(PosixLayer::ToNativePath(dir.Path().c_str()), PosixLayer::ParentOf(strNative));
         EXPECT_EQ(0, st.st_size);
         setNames.insert(szName);
     }
@@ -153,6 +174,28 @@
     // path, which leaves no room for the terminator within MAX_PATH.
     const std::string strLong = dir.Path() + "/" + std::string(250, 'n');
     EXPECT_EQ(0u, GetTempFileNameA(strLong.c_str(), "tmp", 1, szName));  // would pass MAX_PATH
+}
+
+TEST(PathTest, MissingPathErrorTellsAMissingFileFromAMissingFolder) {
+    TempDir dir;
+    const struct {
+        const char* pszWhat;
+        std::string strPath;
+        DWORD dwExpected;
+    } kCases[] = {
+        {"in an existing folder", dir / "none", ERROR_FILE_NOT_FOUND},
+        {"in the current folder", "no-such-name", ERROR_FILE_NOT_FOUND},
+        {"directly below the root", "/no-such-name", ERROR_FILE_NOT_FOUND},
+        {"in a missing folder", dir / "none/file", ERROR_PATH_NOT_FOUND},
+        {"below two missing folders", dir / "none/deeper/file", ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pszWhat);
+        EXPECT_EQ(c.dwExpected, PosixLayer::MissingPathError(c.strPath));
+    }
+    // Writing a neighbour creates the folder, so now only the file itself is missing.
+    WriteTextFile(dir / "none/other", "x");
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, PosixLayer::MissingPathError(dir / "none/file"));
 }
 
 TEST(PathTest, ComInitialisationIsCountedPerThread) {
